The test HTTP server stops reading once it has the request head and closes the connection without reading a request body that is still on its way. Closing over unread bytes can reset the connection, so a client that posts data may lose its canned answer, depending on timing. Please have the server take in a body announced with Content-Length before it answers, and tell clients that send Expect: 100-continue to go ahead. If the body stalls for 2 s or the peer closes, the server should stop waiting and answer anyway. Requests without a body must be answered as promptly as today.

The loop in serve reads from the connection until request contains the blank line that ends the head, and then it stops. Its comment says so openly: only the head is read, and the body is ignored. For a plain GET that is all there is to read. For a request with a body, whatever did not arrive together with the head stays in the socket, or reaches it later, and nothing in serve picks it up before shutdown and close.

That matters because of how TCP treats such a close. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset as well. A client that gets a reset may discard answer bytes it has not read yet and report a connection error. The shutdown(conn, SHUT_WR) before the close does not help, since it only ends the sending side. Whether this happens depends on how the client splits its writes and on scheduling, so a test could fail now and then without any fault in the code under test.

The ticket source tests point the client at this server and set JSON answers for it. I expect that the client probably sends its requests with a body, which is where this would hurt, though that still has to be checked. The updater tests fetch a manifest and a file, so those requests are probably plain GETs that never meet the problem.

The sound cure is to consume the body before answering. Content-Length says how many bytes to expect, so I look it up in the head and keep receiving until that many bytes follow the blank line. An alternative is to answer first and then drain the socket until the peer closes. However, a client may wait for the server to close before it closes its own side, and the single serving thread would then sit out a timeout even on ordinary requests. Reading a declared length costs nothing when no length is declared.

Take a POST with Content-Length: 11 and the body {"a":"b c"}, where the head arrives in one recv and the body in the next. Today the loop ends after the first recv, request holds none of the 11 body bytes, and they are still unread or in flight when the connection closes. With the new code, length is 11 and request.size() - body_start is 0, so receive_more runs once more. The difference then becomes 11, the loop ends, and the close finds nothing of that body left behind.

A GET without Content-Length takes the same route as before. header_value returns an empty view, from_chars fails on it and leaves length at 0, and the body loop is not entered. The same happens for a value that does not start with a digit or does not fit in std::size_t. A chunked body without Content-Length also counts as length 0, so it is treated as it is today. Decoding chunks would be a good deal more code for a fixed-answer server, and I leave it out.

Waiting for the body brings one new obligation. A client that sends Expect: 100-continue holds the body back until the server responds, so both sides would wait for each other until someone's timeout ran out. I therefore send the interim 100 Continue line when that header is present and part of the body is still missing. If the body already arrived with the head, or none is declared, the interim line is pointless and is not sent. Header names are compared without regard to case, because clients differ in how they write them, and so is the Expect value.

The body wait must not be able to hang a test run. I move the existing poll and recv steps into receive_more, so the 2000 ms limit on silence and the handling of a closed peer apply equally to the head and the body. If a client declares 11 bytes, sends 5 and goes quiet, the loop gives up after 2 s and the request is still answered. Connections share one thread, and the destructor has to join it, so a stalled body can delay later requests and teardown by that wait. A stalled head can already do the same.

Two details in the parsing need care. The head view points into request, and appending to request may reallocate its buffer, so both header lookups happen before the body loop starts. I also compare request.size() - body_start with length instead of adding length to an offset, since an absurdly large declared length could make the sum wrap around. The path is still taken from the first two spaces of request, which lie in the request line of a well-formed request, so body bytes at the end do not affect it.

A test should send the head, pause briefly, send the body and then check that the whole answer arrives without a connection error. A second one should send Expect: 100-continue with a declared length and check that the interim line comes before the body is sent and the canned answer after it. A third should declare more bytes than it sends and still get its answer once the 2 s are over. A header written as content-length would pin down the comparison without regard to case.

@@ -3,7 +3,8 @@
  * accepts connections and serves each to completion before the next, so an answer sent in slow
  * pieces delays every later request. answers_ and hits_ are shared between test code and that
  * thread under m_. The destructor sets stopping_, which the thread checks after each poll of at
- * most 50 ms or after each served connection.
+ * most 50 ms or after each served connection. A request body announced with Content-Length is
+ * read and dropped before the answer goes out.
  */
 #include "helpers/http_server.hpp"
 
@@ -13,10 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelko::testing {
 namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the named header, from its first non-blank character on, or "" without one.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Each round first drops a line, so the request line is never taken for a header.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+  }
+  return {};
+}
+
+// Appends what arrives next; false after 2 s of silence, a closed peer or an error.
+bool receive_more(int fd, std::string& request) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -74,15 +109,23 @@
 
 void HttpServer::serve(int conn) {
   std::string request;
-  char buf[4096];
-  // Only the request head is read, and the body is ignored; 2 s of silence or a closed peer stops
-  // the wait.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{conn, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(conn, request)) break;
+  }
+  if (const auto head_end = request.find("\r\n\r\n"); head_end != std::string::npos) {
+    // head points into request, so it is used only before more is appended.
+    const std::string_view head = std::string_view(request).substr(0, head_end);
+    const std::size_t body_start = head_end + 4;
+    const std::string_view declared = header_value(head, "Content-Length");
+    // Stays 0 when the header is absent or not a number.
+    std::size_t length = 0;
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    // Such a client holds the body back until it is told to go on.
+    if (request.size() - body_start < length && same_ignoring_case(header_value(head, "Expect"), "100-continue"))
+      send_all(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - body_start < length) {
+      if (!receive_more(conn, request)) break;
+    }
   }
   const auto sp1 = request.find(' ');
   const auto sp2 = request.find(' ', sp1 + 1);
@@ -115,6 +158,8 @@
       at += piece;
     }
   }
+  // Closing over unread bytes resets the connection, which can cost the client its answer; that is
+  // why the body was read above.
   ::shutdown(conn, SHUT_WR);
   ::close(conn);
 }
